Asking whether an RTF text shows nothing does the bookkeeping of a removal. The walk behind `showsNothing` records a range for each visible blank ahead of the first shown unit, tracks marks and held paragraphs, and then throws all of it away. A long, mostly blank result therefore costs memory for a yes-or-no answer, and the class checks in several places which of its two jobs it is doing. The question should gather no ranges, and the two jobs should be separate in the code. Answers, removals and reported shifts must stay exactly as they are.

`ParagraphWalk` does two jobs today, and a nullable `TextEdits*` tells them apart. With edits, it reads the whole text and gathers what has to go. Without edits, it only finds whether the text shows something, and its loop stops once `shows_` is true. `showsNothing` uses the second form by passing `nullptr`, and `dropEmptyParagraphs` uses the first.

The weakness is that the second job pays for most of the first. `takeBlank` pushes a `TextRange` for each blank that is not hidden, as long as the paragraph shows nothing, and it never looks at `edits_`. `endParagraph` pushes the range of the `\par` as well and then goes on to decide between holding and cutting. Only `cut` finally notices that there are no edits, and there the ranges are merely forgotten.

This hits exactly the texts for which the answer is yes. A text that shows something early stops early and gathers little. A text of blanks and marks is read to its end, and each of its visible blanks becomes an entry in a vector. Evaluation asks this question about results, so an almost empty result is the ordinary case there. `showsNothing` is also `noexcept`, which is one more reason not to allocate for data that nobody reads.

The second cost is readability. The null pointer is tested in the loop condition, in `takeMark` and in `cut`, while `shows_` and the `shows` of a `Flow` are set together but serve different questions. Anyone who changes how paragraphs are cut has to work out each time what the same line means when there is nothing to cut.

The smallest remedy would be one more `edits_ != nullptr` test in `takeBlank` and another in `endParagraph`. That would save the memory, but it would add to the very tangle I want to get rid of. Two independent walks would be worse, because the rules for groups, hidden text, escapes and control words would then exist twice and could drift apart.

So I keep one reader and give it two possible receivers. `ParagraphWalk` becomes a template over a `Paragraphs` type. It keeps the position and the stack of groups, and it decides what is hidden. It tells its receiver about shown things, marks, blanks, ends of paragraphs, tables, and the beginning and end of a flow. `ShownSearch` answers the question, and `ParagraphCuts` gathers the removals.

I prefer a template to a base class with virtual functions. Both receivers are known at compile time and live in this one file, and the calls happen per unit of text. With the template, the empty functions of `ShownSearch` can be inlined away, and the constructor argument lets the compiler deduce the type, so the two call sites stay short.

`ShownSearch` holds a single `bool`. `show` and `endOther` set it, because the end of a cell, a row or a section counts as shown today too. Its other functions do nothing. `isSettled` returns that same `bool`, so the walk ends at the same unit as before. The stack of groups remains and can still allocate, since hiddenness has to be restored when a group closes. What disappears is the memory that grows with the number of blanks, and the stack of flows.

`ParagraphCuts` takes over `Flow`, its stack and the rules for held paragraphs. Its `isSettled` is always false, because any later unit may still need removing. Its `finish` ends the flows that are still open, as `showsSomething` does now after its loop. `run` calls `finish` itself, so no caller can forget the last flow, whose held paragraph is decided only there.

Take the text of four blanks, one mark and `\par ` with a blank after it. The blanks lie at 0 to 3, the mark at 4, and the word with its blank at 5 up to 10. Today `showsNothing` pushes four one-unit ranges and then the range from 5 to 10, drops all five, and returns true. Under the new lines it pushes none and still returns true. `dropEmptyParagraphs` records the replacement of the mark and the same five cuts in both versions, in the same order, so the text and the shifts come out the same.

For a text that starts with `\cell`, `endOther` sets `shows_` today and the loop stops there, so `showsNothing` returns false. The new `endOther` of `ShownSearch` does the same through `isSettled`. In `ParagraphCuts`, `endOther` no longer needs that flag, because nobody reads the answer when edits are gathered. It only resets the flow and remembers a row.

Two details need care. A mark in hidden text must still be removed, although it must not make its paragraph count as marked. The walk therefore passes every mark on, together with whether it counts. The other detail is the range of a list number. `closeGroup` pushes it today even when the paragraph already shows something, while the shared `takeBlank` skips it then. That makes no difference, because such a paragraph fails the `hasMark && !shows` condition and its ranges are not cut.

I leave adjacent blanks as separate ranges. Merging them would give fewer edits, but `shifts` receives where the parts between edits are, so its entries would probably change, and that does not belong to this purpose. The order in which edits reach `TextEdits` also stays the same, since the walk calls the receiver at the same points at which it acts now.

Tests should pin down that both jobs agree with today's behaviour. For `showsNothing`, useful cases are blanks with marks and `\par`, a lone `\cell`, and a shown letter after many blanks. For `dropEmptyParagraphs`, I would check a marked paragraph with a list number, a mark inside a hidden group, a held paragraph between two tables, and one in a header group that is never closed, because that last case depends on `finish`. The existing checks of `dropEmptyParagraphs` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds and removes empty paragraphs that hold an emptyTag mark. For RTF, ParagraphWalk reads the
- * units once and keeps two stacks: groups, each hidden, apart or a list number, and flows, one for
- * the text and one per apart group. Each flow gathers the blanks of its current paragraph; at a
- * \par it cuts them with it when the paragraph has a mark and shows nothing. Plain text is judged
- * line by line. Removals are collected in TextEdits and applied at the end; without edits, the
- * walk only reports whether anything shows.
+ * units once, keeps a stack of groups, each hidden, apart or a list number, and tells what it meets
+ * to one of two receivers. ShownSearch finds whether anything shows, and the walk ends there.
+ * ParagraphCuts keeps a stack of flows, one for the text and one per apart group. Each flow gathers
+ * the blanks of its current paragraph; at a \par it cuts them with it when the paragraph has a mark
+ * and shows nothing. Plain text is judged line by line. Removals are collected in TextEdits and
+ * applied at the end.
  */
 #include "rtf/edit/EmptyParagraphs.h"
 
@@ -17,35 +18,26 @@
 namespace velmor {
 namespace {
 
-// Walks an RTF text and looks at its paragraphs.
+// Walks an RTF text and tells Paragraphs, a ShownSearch or a ParagraphCuts, what its paragraphs hold. Of hidden text
+// it tells only the marks.
+template <class Paragraphs>
 class ParagraphWalk {
 public:
-    // Without edits it only finds whether the text shows something.
-    ParagraphWalk(std::u16string_view text, TextEdits* edits) : text_(text), edits_(edits), flows_(1) {}
-
-    // Ends early where the text shows something if there are no edits.
-    bool showsSomething() {
-        while (at_ < text_.size() && (edits_ != nullptr || !shows_)) step();
-        while (!flows_.empty()) endFlow();
-        return shows_;
+    ParagraphWalk(std::u16string_view text, Paragraphs& paragraphs) : text_(text), paragraphs_(paragraphs) {}
+
+    // Reads to the end, or to where Paragraphs needs no more of the text.
+    void run() {
+        while (at_ < text_.size() && !paragraphs_.isSettled()) step();
+        paragraphs_.finish();
     }
 
 private:
-    // Paragraphs that follow each other: those of the page text, of a header, of a footnote.
-    struct Flow {
-        std::vector<TextRange> blanks;  // of the current paragraph: what goes with it
-        std::vector<TextRange> held;    // of an empty paragraph after a table
-        Word afterRow = Word::other;    // \row or \nestrow: the last paragraph that stays is the end of such a row
-        bool hasMark = false;           // the current paragraph has one
-        bool shows = false;             // the current paragraph shows something
-    };
     struct Group {
         bool isHidden = false;
         bool isApart = false;
         std::size_t number = nowhere;  // the beginning of a group that is a list's number
     };
 
-    Flow& flow() noexcept { return flows_.back(); }
     bool isHidden() const noexcept { return !groups_.empty() && groups_.back().isHidden; }
 
     void step() {
@@ -72,19 +64,16 @@
     }
 
     void show() noexcept {
-        if (!isHidden()) flow().shows = shows_ = true;
+        if (!isHidden()) paragraphs_.show();
     }
 
     void takeMark() {
-        if (!isHidden()) flow().hasMark = true;
-        // Marks are removed even in hidden text, where they do not count.
-        if (edits_ != nullptr) edits_->replace(at_, at_ + 1, {});
+        paragraphs_.takeMark(at_, !isHidden());
         ++at_;
     }
 
     void takeBlank(std::size_t end) {
-        // Blanks after something shown are not gathered, because that paragraph is never cut.
-        if (!isHidden() && !flow().shows) flow().blanks.push_back({at_, end});
+        if (!isHidden()) paragraphs_.takeBlank({at_, end});
         at_ = end;
     }
 
@@ -100,7 +89,7 @@
         // When the group closes, its whole range joins the paragraph's blanks, so an empty
         // paragraph loses its number too.
         if (meaning.is(WordTrait::numberGroup) && !isHidden()) group.number = at_;
-        if (group.isApart) flows_.emplace_back();
+        if (group.isApart) paragraphs_.openFlow();
         groups_.push_back(group);
         ++at_;
     }
@@ -110,8 +99,8 @@
         if (groups_.empty()) return;
         const Group group = groups_.back();
         groups_.pop_back();
-        if (group.isApart) endFlow();
-        if (group.number != nowhere) flow().blanks.push_back({group.number, at_});
+        if (group.isApart) paragraphs_.endFlow();
+        if (group.number != nowhere) paragraphs_.takeBlank({group.number, at_});
     }
 
     void takeBackslash() {
@@ -132,13 +121,13 @@
     void takeWord(const ControlWord& word, std::size_t end) {
         const WordMeaning meaning = meaningOf(word.letters);
         if (meaning.word == Word::par) {
-            endParagraph(end);
+            paragraphs_.endParagraph({at_, end});
         } else if (meaning.is(WordTrait::endsParagraph)) {
-            endOther(meaning.word);
+            paragraphs_.endOther(meaning.word);
         } else if (meaning.word == Word::trowd || meaning.word == Word::intbl) {
-            meetTable(Word::row);
+            paragraphs_.meetTable(Word::row);
         } else if (meaning.word == Word::itap && numberOf(word.number) > 1) {
-            meetTable(Word::nestrow);
+            paragraphs_.meetTable(Word::nestrow);
         } else if (word.letters == u"tab" || word.letters == u"line") {
             // \tab and \line count as blanks of the paragraph.
             takeBlank(end);
@@ -147,11 +136,71 @@
         }
     }
 
-    // At the \par that ends at `end`.
-    void endParagraph(std::size_t end) {
+    std::u16string_view text_;
+    Paragraphs& paragraphs_;
+    std::size_t at_ = 0;
+    std::vector<Group> groups_;
+};
+
+// Finds whether a text shows something. It gathers no ranges, so blanks and marks cost no memory.
+class ShownSearch {
+public:
+    bool showsSomething() const noexcept { return shows_; }
+
+    // The first thing that shows is the answer.
+    bool isSettled() const noexcept { return shows_; }
+    void finish() noexcept {}
+
+    void show() noexcept { shows_ = true; }
+    // Ends of cells, rows and sections count as shown.
+    void endOther(Word) noexcept { shows_ = true; }
+
+    // None of these shows anything.
+    void takeMark(std::size_t, bool) noexcept {}
+    void takeBlank(TextRange) noexcept {}
+    void endParagraph(TextRange) noexcept {}
+    void meetTable(Word) noexcept {}
+    void openFlow() noexcept {}
+    void endFlow() noexcept {}
+
+private:
+    bool shows_ = false;
+};
+
+// Adds the removals to the edits: all marks, and the empty paragraphs that hold one.
+class ParagraphCuts {
+public:
+    explicit ParagraphCuts(TextEdits& edits) : edits_(edits), flows_(1) {}
+
+    // Any later unit may have to go, so the walk reads the whole text.
+    bool isSettled() const noexcept { return false; }
+
+    // Ends the flows that are still open, the innermost first.
+    void finish() {
+        while (!flows_.empty()) endFlow();
+    }
+
+    void show() noexcept { flow().shows = true; }
+
+    // Marks are removed even in hidden text, where they do not count.
+    void takeMark(std::size_t at, bool counts) {
+        if (counts) flow().hasMark = true;
+        edits_.replace(at, at + 1, {});
+    }
+
+    // A blank or a list's number.
+    void takeBlank(TextRange blank) {
+        // Those after something shown are not gathered, because that paragraph is never cut.
+        if (!flow().shows) flow().blanks.push_back(blank);
+    }
+
+    void openFlow() { flows_.emplace_back(); }
+
+    // `par` is the range of the \par.
+    void endParagraph(TextRange par) {
         Flow& flow = this->flow();
         if (flow.hasMark && !flow.shows) {
-            flow.blanks.push_back({at_, end});
+            flow.blanks.push_back(par);
             // The first empty paragraph right after a row is held instead of cut, and later ones
             // are cut at once. E.g. after \row come two marked empty paragraphs, then \trowd: the
             // second is cut at its \par, while the first is held and then kept by meetTable.
@@ -172,9 +221,7 @@
 
     // The end of a cell, a row or a section.
     void endOther(Word word) noexcept {
-        // Ends of cells, rows and sections count as shown, and they drop whatever the flow had
-        // pending, a held paragraph included.
-        shows_ = true;
+        // Such an end drops whatever the flow had pending, a held paragraph included.
         flow() = {};
         if (word == Word::row || word == Word::nestrow) flow().afterRow = word;
     }
@@ -197,20 +244,25 @@
         flow().afterRow = Word::other;
     }
 
+private:
+    // Paragraphs that follow each other: those of the page text, of a header, of a footnote.
+    struct Flow {
+        std::vector<TextRange> blanks;  // of the current paragraph: what goes with it
+        std::vector<TextRange> held;    // of an empty paragraph after a table
+        Word afterRow = Word::other;    // \row or \nestrow: the last paragraph that stays is the end of such a row
+        bool hasMark = false;           // the current paragraph has one
+        bool shows = false;             // the current paragraph shows something
+    };
+
+    Flow& flow() noexcept { return flows_.back(); }
+
     void cut(std::vector<TextRange>& ranges) {
-        for (const TextRange& range : ranges) {
-            // Without edits, the ranges are only forgotten.
-            if (edits_ != nullptr) edits_->cut(range.begin, range.end);
-        }
+        for (const TextRange& range : ranges) edits_.cut(range.begin, range.end);
         ranges.clear();
     }
 
-    std::u16string_view text_;
-    TextEdits* const edits_;
-    std::size_t at_ = 0;
-    bool shows_ = false;
+    TextEdits& edits_;
     std::vector<Flow> flows_;
-    std::vector<Group> groups_;
 };
 
 void findEmptyLines(std::u16string_view lines, TextEdits& edits) {
@@ -237,14 +289,17 @@
 
 bool showsNothing(std::u16string_view text, bool isRtf) noexcept {
     if (!isRtf) return text.find_first_not_of(u" \t\r\n\uFDD1") == text.npos;
-    // Without edits, the walk stops at the first shown unit.
-    return !ParagraphWalk(text, nullptr).showsSomething();
+    // The walk stops at the first shown unit.
+    ShownSearch search;
+    ParagraphWalk(text, search).run();
+    return !search.showsSomething();
 }
 
 void dropEmptyParagraphs(std::u16string& text, bool isRtf, PlaceShifts* shifts) {
     TextEdits edits;
     if (isRtf) {
-        ParagraphWalk(text, &edits).showsSomething();
+        ParagraphCuts cuts(edits);
+        ParagraphWalk(text, cuts).run();
     } else {
         findEmptyLines(text, edits);
     }
